Writing a set of protected blocks merges them one after another, and a block that cannot be merged is discovered only when its turn comes. By then the earlier blocks are already in the new image or the NVM, so the caller gets an error and a half-merged configuration. We want a set refused before its first word is written when a block in it has no data, has no place in the destination, does not fit the image, or covers NVM words that cannot be read. The error codes stay the same. The "Cannot merge record" message for such a set may name the set function. Writing a single block should behave as today.

e1000_write_protected_blocks_generic passes its array to EachBlock with e1000_write_protected_block_generic as the operation. That single-block function resolves the block's start in the destination, refuses a block without a place, checks the range against the image and then merges. So the conditions that can refuse a block are tested per block, immediately before that block's own words are changed.

EachBlock stops at the first failure, and its own comment says that blocks handled before a failure keep their result and nothing is rolled back. For a read this is harmless, because only the caller's buffers are filled. For a write it means that a problem with the last block is reported after the blocks ahead of it have already changed the destination.

Take two blocks written into an image. The first is the word at 0x14 with mask 0x0480 and data 0xFFFF, and the image holds 0x1234 there. The second is a pointer block for which BlockStart reports none in this image. Today the first merge turns word 0x14 into 0x16B4, and then the second block returns E1000_ERR_NVM. The caller has an error and an image that matches neither its old state nor the wanted one. With the check in front, the same call returns E1000_ERR_NVM and word 0x14 still holds 0x1234.

The range check has the same shape. Suppose the image has 0x1000 words and the second block starts at 0x0FF8 with a size of 0x10. Its end is 0x1008, which is above 0x1000, so the result is E1000_ERR_INVALID_ARGUMENT both before and after. The difference is again that the first block is merged today and will be left out of the image.

The NVM case matters most, since an image in memory can be thrown away while a word in the device cannot. The operation table describes these blocks as what the keep-configuration image write carries from the device into a new image, so the data at stake is the device's own settings. A refusal that could have been known in advance should not leave some of them written and others not.

I considered undoing the earlier blocks after a failure. That needs a copy of the destination words for the whole set, and for the NVM it needs further writes at the moment when access has just failed. Checking first needs no saved state. It also keeps the loop in EachBlock as it is, because a check has the same signature as the other block operations and can be walked with the same function.

The check and the write must agree on what counts as a valid destination, so I move that decision into one helper, MergeStart. It refuses a block without data, resolves the start, refuses a block with no place and compares the end of the block with image_words. e1000_write_protected_block_generic calls it where it had these tests inline, in the same order and with the same codes. The null test on the block itself stays in the public function, because the set walk always passes the address of an array element.

It is tempting to let the second walk trust the first and skip the tests, but I keep them in both. Pointers are resolved in the destination, and a block merged earlier in the set could in principle cover the pointer word of a later one. The start found by the check would then be out of date. Resolving and checking it again at the write costs one pointer read per pointer block, and the write never relies on a stale position.

For an image, the length comparison settles everything, so CheckMerge returns directly after MergeStart. For the NVM there is no length to compare with at this level, and an unreadable word would otherwise show up in the middle of the merge. CheckMerge therefore reads the block's words from the NVM and drops the values. An error from the read function is returned unchanged, as the merge would return it.

Those reads go in groups of up to 64 words through a small local buffer, since reading one word at a time would mean a call to the read function for each word of a long block. A block of 150 words takes three reads of 64, 64 and 22 words, and a block of one word takes a single read. A block of size 0 takes none and passes, as it also has nothing to write. The extra reads are the price of the change, and I accept them because an NVM write is probably far slower than a read.

One class of failure remains, and the comments should say so. If the NVM's write function itself fails, the words written before it stay written, because no check made in advance can predict that. This also changes which error wins in a mixed case: when the first block's write would fail and the second block has no place, the caller now gets E1000_ERR_NVM for the second block, and no write is attempted at all.

The debug message needs some care. DEBUGOUT puts __func__ in front of its text, so using it inside the helper would print the helper's name. MergeStart takes the name of its caller instead and prints through NalDebugPrint under the same mask, in the way the semaphore code reports failures under its caller's name. A single-block write prints the same message as before. A set refused by the check names e1000_write_protected_blocks_generic, which is the function that the caller actually used.

A null array is still refused with E1000_ERR_INVALID_ARGUMENT even for a count of 0, since the first walk goes through EachBlock too. An empty set with a valid array still succeeds. Two blocks that share a word are unaffected, because the check writes nothing and the second walk merges into the word as it then stands, so the second block still keeps the bits set by the first.

A test should build a set whose first block is good and whose last one is bad, and compare the whole image before and after the call. It should do this once for a missing data pointer, once for a block without a place and once for a block that runs past the image. For the NVM, a read function that fails on a word of the last block should give its error with no call to the write function. A good set should still produce the merged words, and one long block should confirm that the grouped reads cover the block exactly and do not go past its end.

@@ -12,7 +12,9 @@
 // to another. Each step takes an optional image: with one, words come from and go to that array,
 // without one they go through hw->nvm.ops. Sizes, offsets and image lengths count 16-bit words.
 // Pointers are resolved in the place being accessed, so a block can sit at different positions in
-// the old and the new image.
+// the old and the new image. A set of blocks is written in two walks: the first only checks that
+// each block can be merged where it belongs, the second merges them, so a set with a block that
+// has no place there is refused while the destination is still untouched.
 constexpr uint32_t kKindAddress = 0x1;
 // Each kind is a separate bit, so one mask can select several: 0x9 takes the address and LED
 // blocks.
@@ -83,6 +85,23 @@
     return E1000_SUCCESS;
   }
   *start = pointer + block->offset;
+  return E1000_SUCCESS;
+}
+
+// Where the block is merged: BlockStart for a destination. Unlike reading, a block without a place
+// is an error here, since the saved data has nowhere to go. With an image the whole block must lie
+// inside it. A missing place is reported under `caller`'s name.
+int32_t MergeStart(e1000_hw *hw, const e1000_nvm_protected_block *block, uint16_t *image, uint32_t image_words,
+                   const char *caller, uint32_t *start) {
+  if (!block->data) return E1000_ERR_INVALID_ARGUMENT;
+  bool none = false;
+  const int32_t ret = BlockStart(hw, block, image, image_words, start, &none);
+  if (ret) return ret;
+  if (none) {
+    NalDebugPrint(E1000_DEBUG_ERROR, "%s: Error. Cannot merge record %d", caller, block->word);
+    return E1000_ERR_NVM;
+  }
+  if (image && *start + block->size > image_words) return E1000_ERR_INVALID_ARGUMENT;
   return E1000_SUCCESS;
 }
 
@@ -227,19 +246,12 @@
 int32_t e1000_write_protected_block_generic(e1000_hw *hw, e1000_nvm_protected_block *block, uint16_t *image,
                                             uint32_t image_words) {
   DEBUGFUNC("e1000_write_protected_block_generic");
-  if (!block || !block->data) return E1000_ERR_INVALID_ARGUMENT;
-  uint32_t start = 0;
-  bool none = false;
-  int32_t ret = BlockStart(hw, block, image, image_words, &start, &none);
-  if (ret) return ret;
-  // Unlike reading, this is an error: the saved data has nowhere to go.
-  if (none) {
-    DEBUGOUT("Error. Cannot merge record %d", block->word);
-    return E1000_ERR_NVM;
-  }
-  // Checked before the loop so that the image is never partly changed. NVM writes have no such
-  // guarantee: a failure midway leaves the earlier words written.
-  if (image && start + block->size > image_words) return E1000_ERR_INVALID_ARGUMENT;
+  if (!block) return E1000_ERR_INVALID_ARGUMENT;
+  uint32_t start = 0;
+  // The range is checked before the loop so that the image is never partly changed. NVM writes have
+  // no such guarantee: a failure midway leaves the earlier words written.
+  int32_t ret = MergeStart(hw, block, image, image_words, __func__, &start);
+  if (ret) return ret;
   for (uint32_t i = 0; i < block->size; i++) {
     // The bits outside the block's mask stay those of the word being
     // written: the new image's own word, or the NVM's.
@@ -262,13 +274,36 @@
 
 using BlockOperation = int32_t (*)(e1000_hw *, e1000_nvm_protected_block *, uint16_t *, uint32_t);
 
+// The most NVM words that CheckMerge reads with one call.
+constexpr uint32_t kCheckWords = 64;
+
+// Whether the block can be merged as the destination stands; nothing is written. For an image its
+// length settles that. The NVM's words are read and dropped, so that a word that cannot be read is
+// found before the first write and not in the middle of the merge.
+int32_t CheckMerge(e1000_hw *hw, e1000_nvm_protected_block *block, uint16_t *image, uint32_t image_words) {
+  uint32_t start = 0;
+  int32_t ret = MergeStart(hw, block, image, image_words, "e1000_write_protected_blocks_generic", &start);
+  if (ret || image) return ret;
+  uint16_t words[kCheckWords];
+  uint32_t done = 0;
+  while (done < block->size) {
+    const uint32_t left = block->size - done;
+    const uint32_t part = left < kCheckWords ? left : kCheckWords;
+    ret = hw->nvm.ops.read(hw, static_cast<uint16_t>(start + done), static_cast<uint16_t>(part), words);
+    if (ret) return ret;
+    done += part;
+  }
+  return E1000_SUCCESS;
+}
+
 // Each block in turn; the first failure ends the walk.
 int32_t EachBlock(e1000_hw *hw, e1000_nvm_protected_block *blocks, uint32_t count, uint16_t *image,
                   uint32_t image_words, BlockOperation operation) {
   // A null array is refused even when count is 0.
   if (!blocks) return E1000_ERR_INVALID_ARGUMENT;
   for (uint32_t i = 0; i < count; i++) {
-    // Blocks handled before a failure keep their result; nothing is rolled back.
+    // Blocks handled before a failure keep their result; nothing is rolled back. This is why a set
+    // to be written is walked with CheckMerge first.
     const int32_t ret = operation(hw, &blocks[i], image, image_words);
     if (ret) return ret;
   }
@@ -285,8 +320,15 @@
 
 // Blocks may share a word, as the LED and PHY entries at 0x14 of the 82576 do. Since each write
 // merges into the word as it then stands, the second keeps the bits set by the first.
+// The whole set is checked before the first word is written, so a block that cannot be merged
+// leaves the destination as it was. Only a failing NVM write can still end the walk halfway, with
+// the words before it written.
 int32_t e1000_write_protected_blocks_generic(e1000_hw *hw, e1000_nvm_protected_block *blocks, uint32_t count,
                                              uint16_t *image, uint32_t image_words) {
   DEBUGFUNC("e1000_write_protected_blocks_generic");
+  const int32_t ret = EachBlock(hw, blocks, count, image, image_words, CheckMerge);
+  if (ret) return ret;
+  // The write resolves and checks each start again, because a block merged earlier in the set may
+  // have changed the pointer of a later one.
   return EachBlock(hw, blocks, count, image, image_words, e1000_write_protected_block_generic);
 }
